The render tests check only WAV and FLAC, although sound files can also be written as Ogg. Ogg output could come out silent, garbled or at the wrong rate, and no test would fail. The WAV and FLAC tests compare decoded frames and rate but never check which format was written, so a FLAC request answered with WAV would pass. Resampling is tried with WAV at 48 kHz alone. The tests should cover Ogg, allowing for its lossy encoding, confirm the written format at the bank's rate, and exercise resampling to 44.1 and 48 kHz across the three containers.

The opening comment says that `writeAudioFile` encodes WAV or FLAC, and the tests match that sentence. The data rows for the written frames are `wav` and `flac`, and the resampling test passes `AudioContainer::Wav` directly. However, `AudioContainer` also has an `Ogg` value, and `writeAudioFile` is declared to write Vorbis for it. One of the three supported containers therefore has no coverage here, which is the main gap I want to close.

The second gap is in what the WAV and FLAC test proves. It decodes the file and compares the frames and the rate, but it never asks what kind of file was decoded. libsndfile recognises the format from the bytes, and both of these containers are lossless. If the `flac` row produced a WAV file, `decode` would still return the same frames at the same rate, and both comparisons would hold.

`decode` already holds the missing information, because libsndfile fills in `info` when it opens the file. Today only `info.samplerate` leaves the function, through the optional `rate` pointer. I add a second optional pointer, `format`, which works the same way. A call that passes only the bytes and `&rate` still compiles and gets what it got before.

I mask `info.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK` before storing it. That keeps the container and the encoding and drops the byte-order bits, which none of these tests is about. The declared encodings are 16-bit PCM for WAV and FLAC and Vorbis for Ogg, so each expected value is one container constant combined with one encoding constant.

A file that libsndfile cannot open still gives an empty result, and now it leaves `format` unset as well as `rate`. The existing comment says this about `rate` only, so I extend it. The tests that ask for the format start their variable at 0, which matches no expected combination. An unreadable file therefore cannot slip through the format comparison.

The simplest way to cover Ogg would be a third row in the WAV and FLAC test. That cannot work, because the test requires the decoded frames to equal the rendered ones exactly and Vorbis is lossy. Loosening that comparison for all the rows would throw away a precise check that the lossless containers deserve. Ogg gets its own test instead, and the exact comparison stays as it is.

For the lossy comparison I need a measure that tolerates small errors but not a wrong sound. A maximum difference per frame is awkward, since one loud attack can be off by a lot while the result still sounds right. I sum the squared differences and divide them by the sum of the squared expected frames. The new helper `errorShare` returns that ratio, which does not depend on how loud the notes are.

Two small inputs show the scale. With expected frames 1000 and -1000 and decoded frames 900 and -900, the error is 20000 against an energy of 2000000, so the share is 0.01. If both decoded frames are 0, the share is exactly 1. An unrelated sound of equal loudness lands around 2, because its energy adds to that of the expected sound.

I set the limit at 0.25, which means that the error carries less than a quarter of the sound's energy. Vorbis at an ordinary quality probably stays well below that for these notes, so the test should not depend on one encoder version. Silence is far above the limit. The check will not notice a shift of a single frame, and I accept that, because exact timing is what the lossless comparison is for.

The helper also has to be safe at its edges. Decoded frames that are missing at the end count as 0, so a truncated file raises the share instead of causing a read past the vector. If the expected frames were all silent, the division would give a NaN or infinity, and `share < 0.25` is false for both. The test would then fail, which is the right outcome for a reference without sound.

`errorShare` looks only at the expected frames, so it ignores extra frames at the end. I therefore compare the lengths separately and allow a difference of fewer than 8 frames, the same tolerance that the resampling test already uses. I do not demand an exact length for Ogg, since the declaration of `writeAudioFile` does not promise one. The rate must still equal `Rate` exactly, and the format must be Ogg with Vorbis.

The resampling test becomes data-driven with a container and an asked rate. The present case, WAV at 48000, stays as the first row. I add WAV and FLAC at 44100, which is exactly twice the 22050 of the bank, and Ogg at 48000. Both rates are common for sound files, and I stay with upsampling because that is what the present test already relies on.

The length check there has 48000 written into it, so it has to use the asked rate instead. For a melody of 10000 frames it expects about 21769 frames at 48000, as it does now, and 20000 at 44100. With the old constant, a correct file at 44100 would miss the expected length by about 1769 frames and fail. The check for a frame above 1000 stays, so every row also has to contain audible sound.

Finally, the opening comment becomes false once Ogg is covered, because it names two containers and says that results are compared frame by frame. I add Ogg to the list and explain that its frames are judged by the energy of their error. The program itself does not change. If an Ogg check fails, the first thing to look at is whether the libsndfile in use is built with Vorbis support, since the writer probably depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the offline path from note records to sound files. timeNotes gives each note an absolute
  * start tick, checkMelodyDuration refuses melodies over twelve hours, AudioRenderer mixes the
- * embedded samples block by block, and writeAudioFile encodes WAV or FLAC to a QIODevice.
+ * embedded samples block by block, and writeAudioFile encodes WAV, FLAC or Ogg to a QIODevice.
  * expectedMix builds the mix independently from note times in microseconds. decode reads files
  * back from memory with libsndfile, so rendered and written results are compared frame by frame
- * with the expected mix.
+ * with the expected mix. Ogg is lossy, so its frames are judged by the energy of their error
+ * instead.
  */
 #include "AudioFile.h"
 #include "AudioRenderer.h"
@@ -91,14 +92,15 @@
     return io;
 }
 
-// Decodes a sound file with libsndfile.
-Frames decode(QByteArray bytes, int *rate = nullptr)
+// Decodes a sound file with libsndfile. format gets the container and the encoding as
+// SF_FORMAT_ bits, without the byte order.
+Frames decode(QByteArray bytes, int *rate = nullptr, int *format = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     SF_VIRTUAL_IO io = bufferIo();
     SF_INFO info{};
-    // A buffer libsndfile cannot read gives an empty result and leaves rate unset.
+    // A buffer libsndfile cannot read gives an empty result and leaves rate and format unset.
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &buffer);
     if (!file)
         return {};
@@ -107,7 +109,24 @@
     sf_close(file);
     if (rate)
         *rate = info.samplerate;
+    if (format)
+        *format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
     return frames;
+}
+
+// The energy of the error in actual as a share of the energy of expected: 0 when the frames are
+// the same, 1 when actual is silent. Frames missing at the end of actual count as silent.
+double errorShare(const Frames &actual, const Frames &expected)
+{
+    double error = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double wanted = expected[i];
+        const double got = i < actual.size() ? actual[i] : 0;
+        error += (got - wanted) * (got - wanted);
+        energy += wanted * wanted;
+    }
+    return error / energy;
 }
 
 } // namespace
@@ -132,6 +151,8 @@
     void notesOnTheSameFrameSoundOnlyTheLast();
     void wavAndFlacHoldTheRenderedFrames_data();
     void wavAndFlacHoldTheRenderedFrames();
+    void oggSoundsLikeTheRenderedFrames();
+    void resamplesToTheAskedRate_data();
     void resamplesToTheAskedRate();
     void aFailingDeviceIsAnError();
 
@@ -241,13 +262,15 @@
 void RenderTest::wavAndFlacHoldTheRenderedFrames_data()
 {
     QTest::addColumn<int>("container");
-    QTest::newRow("wav") << int(AudioContainer::Wav);
-    QTest::newRow("flac") << int(AudioContainer::Flac);
+    QTest::addColumn<int>("format");
+    QTest::newRow("wav") << int(AudioContainer::Wav) << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("flac") << int(AudioContainer::Flac) << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
 void RenderTest::wavAndFlacHoldTheRenderedFrames()
 {
     QFETCH(int, container);
+    QFETCH(int, format);
     const std::vector<TimedNote> notes = timeNotes({"16=3", "08=40", "00=0"});
     // The first renderer gives the reference frames. renderAll drains it, so the file is written
     // from a second one.
@@ -260,29 +283,69 @@
     std::vector<double> progress;
     writeAudioFile(file, AudioContainer(container), Rate, renderer, [&](double done) { progress.push_back(done); });
     int rate = 0;
+    int writtenFormat = 0;
     // Both containers must decode to exactly the rendered frames, at the bank's rate.
-    QCOMPARE(decode(file.data(), &rate), frames);
+    QCOMPARE(decode(file.data(), &rate, &writtenFormat), frames);
     QCOMPARE(rate, Rate);
+    // The frames alone would not tell one lossless container from the other.
+    QCOMPARE(writtenFormat, format);
     QVERIFY(!progress.empty());
     // Progress ends at 1.0 and never goes back.
     QCOMPARE(progress.back(), 1.0);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
 }
 
+void RenderTest::oggSoundsLikeTheRenderedFrames()
+{
+    const std::vector<TimedNote> notes = timeNotes({"16=3", "08=40", "00=0"});
+    // As for WAV and FLAC, one renderer gives the reference frames and another one the file.
+    AudioRenderer direct(m_bank, notes, std::chrono::milliseconds(1));
+    const Frames frames = renderAll(direct, 1000);
+
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    AudioRenderer renderer(m_bank, notes, std::chrono::milliseconds(1));
+    writeAudioFile(file, AudioContainer::Ogg, Rate, renderer);
+    int rate = 0;
+    int writtenFormat = 0;
+    const Frames heard = decode(file.data(), &rate, &writtenFormat);
+    QCOMPARE(rate, Rate);
+    QCOMPARE(writtenFormat, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // errorShare does not see frames beyond the expected ones, so the length is checked here.
+    QVERIFY2(std::abs(double(heard.size()) - double(frames.size())) < 8,
+             qPrintable(QString::number(heard.size())));
+    // Vorbis changes single frames, but the error must stay small beside the sound itself.
+    const double share = errorShare(heard, frames);
+    QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
+}
+
+void RenderTest::resamplesToTheAskedRate_data()
+{
+    QTest::addColumn<int>("container");
+    QTest::addColumn<int>("askedRate");
+    QTest::newRow("wav at 48 kHz") << int(AudioContainer::Wav) << 48000;
+    // Exactly twice the bank's rate.
+    QTest::newRow("wav at 44.1 kHz") << int(AudioContainer::Wav) << 44100;
+    QTest::newRow("flac at 44.1 kHz") << int(AudioContainer::Flac) << 44100;
+    QTest::newRow("ogg at 48 kHz") << int(AudioContainer::Ogg) << 48000;
+}
+
 void RenderTest::resamplesToTheAskedRate()
 {
+    QFETCH(int, container);
+    QFETCH(int, askedRate);
     const std::vector<TimedNote> notes = timeNotes({"03=0", "12=200"});
     AudioRenderer renderer(m_bank, notes, std::chrono::milliseconds(1));
-    // Length at the bank's rate, to be scaled by 48000 / 22050.
+    // Length at the bank's rate, to be scaled by askedRate / 22050.
     const std::uint64_t frames = renderer.totalFrames();
     QBuffer file;
     file.open(QIODevice::ReadWrite);
-    writeAudioFile(file, AudioContainer::Wav, 48000, renderer);
+    writeAudioFile(file, AudioContainer(container), askedRate, renderer);
     int rate = 0;
     const Frames resampled = decode(file.data(), &rate);
-    QCOMPARE(rate, 48000);
+    QCOMPARE(rate, askedRate);
     // The filter keeps the length to within a few frames.
-    QVERIFY2(std::abs(double(resampled.size()) - double(frames) * 48000 / Rate) < 8,
+    QVERIFY2(std::abs(double(resampled.size()) - double(frames) * askedRate / Rate) < 8,
              qPrintable(QString::number(resampled.size())));
     // The resampled sound is not silent: some frame is above 1000.
     QVERIFY(std::any_of(resampled.begin(), resampled.end(), [](std::int16_t frame) { return frame > 1000; }));
